When a wait in the off-thread tests times out, jobs still on the pool can write to test locals that have already been destroyed. Whatever the jobs and the awaiting coroutine use must outlive them, so that a slow run fails cleanly instead of corrupting memory.

The first test declares pool and then a Threads object on its stack, and passes that object's address to answerOffThread. Both the work lambda and the resumed coroutine write through the pointer. The comment on answerRecordingItsThread relies on the object living until runTask returns, but runTask can also leave by throwing TaskTimedOut when its watchdog fires, and the task then runs on. The pool-holding test has a related flaw: held and ran are declared after pool, so they are destroyed before the QThreadPool destructor waits for the jobs that refer to them.

Take work that needs 40 seconds under the default 30-second watchdog. Today the exception unwinds the first test, threads is destroyed first, and the pool's destructor then waits while the work stores into threads->worked, which is dead stack memory. If the coroutine resumes in a later event loop, it writes threads->resumed the same way. With the Threads object inside the coroutine's own frame, both writes land in live storage, because the frame stays suspended until the work has finished. On a normal run the answer is still "resposta", and the thread pointers are compared as before.

Declaring Threads before the pool would protect only the work's write, not the later write by the resumed coroutine. A shared_ptr captured by the lambda would cover both, but OffThread.h notes that GCC 12 destroys temporaries of a co_await expression twice, which is dangerous for a counted capture. Returning Threads by value, with the answer as a member, needs no shared ownership, and the lambda keeps its trivial pointer capture.

In the pool-holding test only the jobs and the test body touch held and ran, so declaring both before pool is enough: the destructor waits for the jobs while the two objects still exist. This also matters if offThread ever ran the work elsewhere, since the holding job could then still be inside held.acquire() when the test ends. The existing expectations should all stay; a deliberate timeout case would cost a long wait and add little.

@@ -23,29 +23,31 @@
 
 namespace {
 
-// Records where the work ran and where the coroutine resumed; the pointers are only compared,
-// never used.
+// Records the answer, where the work ran and where the coroutine resumed; the pointers are only
+// compared, never used.
 struct Threads
 {
+    QString answer;
     QThread *worked = nullptr;
     QThread *resumed = nullptr;
 };
 
 auto answerRecordingItsThread(Threads *threads)
 {
-    // Captures the pointer, so the Threads object must outlive the work; the tests keep it on the
-    // stack until runTask returns.
+    // Captures the pointer, so the Threads object must outlive the work; answerOffThread keeps it
+    // in its own frame, which outlives the work even when runTask times out.
     return [threads] {
         threads->worked = QThread::currentThread();
         return u"resposta"_s;
     };
 }
 
-QCoro::Task<QString> answerOffThread(QThreadPool *pool, Threads *threads)
+QCoro::Task<Threads> answerOffThread(QThreadPool *pool)
 {
-    QString answer = co_await offThread(pool, answerRecordingItsThread(threads));
-    threads->resumed = QThread::currentThread();
-    co_return answer;
+    Threads threads;
+    threads.answer = co_await offThread(pool, answerRecordingItsThread(&threads));
+    threads.resumed = QThread::currentThread();
+    co_return threads;
 }
 
 template<typename Failure>
@@ -59,10 +61,10 @@
 TEST(OffThread, TheWorkRunsOnAPoolThreadAndTheCallerResumesOnItsOwn)
 {
     QThreadPool pool;
-    Threads threads;
     // runTask drives the coroutine from the test thread, which is why the resumed thread must
     // equal the current one.
-    EXPECT_EQ(runTask(answerOffThread(&pool, &threads)), u"resposta"_s);
+    const Threads threads = runTask(answerOffThread(&pool));
+    EXPECT_EQ(threads.answer, u"resposta"_s);
     EXPECT_NE(threads.worked, nullptr);
     EXPECT_NE(threads.worked, QThread::currentThread());
     EXPECT_EQ(threads.resumed, QThread::currentThread());
@@ -96,13 +98,15 @@
 // With the pool's only thread held, the work waits for it: it goes to the pool it is given.
 TEST(OffThread, TheWorkGoesToTheGivenPool)
 {
+    // The jobs refer to these two, so they come before the pool, whose destructor waits for its
+    // jobs.
+    QSemaphore held;
+    std::atomic<bool> ran = false;
     QThreadPool pool;
     // With a single thread, the held job below occupies the whole pool.
     pool.setMaxThreadCount(1);
-    QSemaphore held;
     // This job blocks on the semaphore until the test releases it.
     pool.start([&held] { held.acquire(); });
-    std::atomic<bool> ran = false;
     QCoro::Task<> task = offThread(&pool, [&ran] { ran = true; });
     // qWait runs the event loop for 100 ms; the work must not have run in that time because the
     // pool's thread is taken.
